The JSON record tests claim integers of every width, yet they check no signed field narrower than int and no object holding two bad values. Cover 8-bit and 16-bit signed fields at and just past a limit, with each problem reported, so wrapping or lost reports get caught.

The test named IntegersOfEveryWidthClampAtTheirOwnLimitsAndWriteBackExactly works on the Widths record, and its name promises more than the tests deliver, because no record here has a signed field narrower than int. That matters because ReadValue in Fields.h reads every signed type into a std::int64_t, passes the limits of the field's own type to ReadSignedInteger, and then narrows the result with a static_cast. If those limits were ever wrong, the cast would wrap silently, and the narrowest types would suffer first.

I prefer a small separate record, Narrow, with a std::int8_t and a std::int16_t, to more members in Widths. Widths is used as the expected value in an existing table of cases, so a wider Widths would disturb expectations that have nothing to do with this gap. Two fields also let one object carry two bad values. The comment in JsonRecord.h says that each such value is described in the problems list, so a reader that stopped at the first one would break that promise.

At the limits, tiny -128 and brief 32767 must read without a problem, and ToJson must give back the same text. This also pins that an 8-bit value is written as a number and not as a character. One step past them, tiny -129 must become -128 and brief 32768 must become 32767. A bare cast would instead give 127 and -32768, so a wrap shows up as a value of the opposite sign. Today no check notices either outcome for these types.

The second read must leave exactly two entries in problems, one per field, each with its field name and the limit it was clamped to. I give the keys in declaration order, so the expected order of the entries holds whether the reader follows the text or the record. The same vector can serve both reads, since the first must leave it empty. Nothing in the engine has to change, as the templates in Fields.h already accept both types.

@@ -55,6 +55,13 @@
   static void Describe(Fields<Widths>& f) {
     f.Field("small", &Widths::small).Field("wide", &Widths::wide).Field("big", &Widths::big);
   }
+};
+
+// Signed fields narrower than int, where a missed clamp would wrap to the other sign.
+struct Narrow {
+  std::int8_t tiny = 0;
+  std::int16_t brief = 0;
+  static void Describe(Fields<Narrow>& f) { f.Field("tiny", &Narrow::tiny).Field("brief", &Narrow::brief); }
 };
 
 }  // namespace
@@ -182,6 +189,23 @@
   }
 }
 
+TEST(JsonRecordTest, NarrowSignedIntegersClampWithoutWrappingAndEachProblemIsListed) {
+  const std::string limits = R"({"tiny":-128,"brief":32767})";
+  std::vector<std::string> problems;
+  auto exact = JsonUtility::FromJson<Narrow>(limits, nullptr, &problems);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(problems.empty());
+  EXPECT_EQ(JsonUtility::ToJson(*exact), limits);
+  // One step further, both values are bad: the first must not hide the second.
+  auto beyond = JsonUtility::FromJson<Narrow>(R"({"tiny":-129, "brief":32768})", nullptr, &problems);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->tiny, -128);
+  EXPECT_EQ(beyond->brief, 32767);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("tiny: integer out of range; clamped to -128"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("brief: integer out of range; clamped to 32767"), std::string::npos) << problems[1];
+}
+
 TEST(JsonRecordTest, IntegersOfEveryWidthClampAtTheirOwnLimitsAndWriteBackExactly) {
   struct Case {
     const char* text;
